The voice effects tests leave much of what an application does with a voice unchecked. Please cover a pitch or band gain changed while a tone sounds, two bands set together, and the equaliser combined with a pitch shift. For the reverb, check that the wet and dry gains each act on their own part of the sound, that an old tail does not return after switching off and on, and that both ends of each field's range are honoured. Refused settings should also be shown to leave audible effects alone. Otherwise regressions there would go unnoticed.

The pitch test expects a tone on bin 16 to move to 16 times the frequency ratio, rounded, and it computes that number inside the assertion. The formula is correct, but I now need it a second time, for a pitch that changes while the tone is playing. I move it into a small helper, `shiftedBin`, so both tests share one definition of the expected bin. The existing check keeps its meaning: for +7 semitones, 16 * 2^(7/12) is 23.97, and the expected bin is still 24.

`VoiceEffects` accepts settings from any thread while `process()` runs on the capture's thread, so changing a setting in the middle of a sound is normal use, not a corner case. A check that gives each value its own new instance cannot notice a shifter that ignores a second value, or one that fails to start again after the shift has been 0. One instance that takes several pitches in a row covers both.

The sequence I choose is 4, -5, 12, 0 and 7. With `shiftedBin` these give bins 20, 12, 32, 16 and 24, so a stale pitch always lands on a different bin from the expected one. The 0 in the middle matters because the header says that what is off is null. The step from 0 to 7 therefore probably builds a new shifter, while the earlier steps probably change an existing one.

I have to make sure that repeated calls of `through` do not add clicks of their own. A block is 480 samples at 48 kHz, and a 1500 Hz tone completes exactly 15 cycles in it. If the signal starts again from sample 0 on the next call, the waveform still joins without a jump, so `through` needs no start offset. I state this in a comment, because somebody who later picks a tone that does not fit whole cycles into a block would lose that property.

The same reasoning applies to the equaliser. A 1000 Hz tone has 10 cycles per block and sits on the centre of band 5. I run the gains 6, -15, 0 and 15 through one instance and read the level from block 20 on. A tone of amplitude 0.1 reads -20 dB, so a gain of 15 should give about -5 dB, which becomes 15 once 20 is added. I keep the 0.3 dB tolerance, since the signal at the band's centre is just as simple when the gain has changed before.

Setting one band must not undo another. `setBand` takes a single band at a time, so the application builds its curve through successive calls, and an implementation that replaced the whole curve would pass any check that sets only one band. I set band 2 to 15 dB and band 7 to -15 dB, then measure at 125 Hz and 4000 Hz. These centres are five octaves apart, so each band has little influence on the other. I allow 1 dB here, because some of that influence may remain.

The header also promises an order: equaliser, pitch, reverberation. The order between the first two is audible. With a shift of 12 semitones, a 1000 Hz tone comes out at 2000 Hz, and a gain of 12 dB in band 5 applies in full only if the equaliser sees the tone before it moves. I compare the level with the gain at 12 against the level with the gain at 0, both shifted, and expect a difference of 12 dB. The comparison cancels whatever small level change the shifter itself causes. If the order were reversed, band 5 would meet the tone an octave above its centre and probably raise it by much less.

For the reverb, the wet and dry gains need a check that separates them. A level taken over a mixture of voice and room would not say which gain acted. A pre-delay of 200 ms solves that: `clap` plays noise for a tenth of a second, which fills blocks 0 to 9, and the room cannot answer before block 20. Blocks 0 to 9 then hold the voice alone, and blocks 23 to 29 hold the room alone.

With that separation I need three sounds. Moving the dry gain from 0 to -20 should lower the voice by 20 dB and leave the room where it was. Moving the wet gain from -10 to -20 should lower the room by 10 dB and leave the voice alone. Comparing sounds with each other, rather than against fixed levels, avoids assumptions about how loud a room of this size and decay should be. I also stay at or below -10 dB for the wet gain, so that clipping at 16 bits is unlikely to distort the comparison.

Switching the reverb off and on again deserves its own case. A tail that merely pauses while the reverb is off would come back later as a ghost of something said long ago. I let a room with the longest decay fill with noise and confirm that it still rings after the input stops. Then I switch it off for one block, switch it on and feed silence. Both the block while it is off and the blocks afterwards must be below -90 dB. The header's remark that the members are null while off supports that expectation.

The list of refused reverb settings tests only one end of each range. `room_size` is tried at -1 but not at 101, while `decay_time` and `damping` are tried at 101 but not at -1. The gains have the same imbalance: `wet_gain` is tried at 11 and `dry_gain` at -21. A missing check on `{101, 0, 0, 0, 0, 0}` would therefore go unnoticed today. I give every field one entry on each side, which makes twelve entries and keeps the six that exist.

Refusal alone does not prove that the bounds are in the right place, because a range that is one step too narrow also refuses everything in that list. I therefore ask for success at the lowest value of every field at once, and at the highest value of every field at once. The documented ranges are 0 to 100 for the first three fields, -20 to 10 for both gains and 0 to 200 for the pre-delay. Accepting these settings does not switch the reverb on, so the comparison with the plain sound that follows still holds.

That closing comparison has a limit of its own. The sound it expects is the plain one, so the reverb is off at that point, and a refused room that was stored anyway would not be heard. I add a case in which the pitch, a band and the reverb are all active. One instance receives refused values for all three and the other does not, and their outputs must match exactly. The refused calls come before any sound, so the case pins the settings themselves and not the timing of a change.

The exact comparison assumes that two instances with equal settings and equal input produce equal samples. Nothing in the interface suggests any randomness, so that is probably safe, and `noise` is documented to give the same sequence each time. All other new checks of the sound use levels or spectrum bins, because exact samples would tie the tests to one particular filter design. Everything goes through the public operations and the existing helpers, so no other part of the program has to change.

@@ -69,21 +69,39 @@
   return static_cast<size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
 }
 
+// Where a tone on bin 16 belongs after a shift: bin 16 times the frequency ratio, rounded. For +7
+// semitones, 16 * 2^(7/12) = 23.97 gives bin 24; for -5, 11.99 gives bin 12.
+size_t shiftedBin(int32_t semitones) {
+  return static_cast<size_t>(std::lround(16.0 * std::pow(2.0, semitones / 12.0)));
+}
+
 TEST(VoiceEffects, ShiftsThePitchWithoutGaps) {
   for (const int32_t semitones : {-12, -5, -1, 1, 4, 7, 12}) {
     VoiceEffects effects;
     ASSERT_EQ(effects.setPitch(semitones), kSuccess);
     const std::vector<int16_t> sound = through(effects, test::sine(kBinHertz * 16, 0.5), 400);
     const auto settled = blocksOf(sound, 50, 400);
-    // Bin 16 times the frequency ratio, rounded. For +7 semitones, 16 * 2^(7/12) = 23.97 gives bin
-    // 24; for -5, 11.99 gives bin 12.
-    EXPECT_EQ(loudest(spectrum(settled)), std::lround(16.0 * std::pow(2.0, semitones / 12.0))) << semitones;
+    EXPECT_EQ(loudest(spectrum(settled)), shiftedBin(semitones)) << semitones;
     // Every 10 ms are as loud as the others.
     for (size_t block = 50; block < 400; ++block) {
       // -6 dB is 20 * log10(0.5), the level of the tone that went in, so no block after the first
       // 50 may lose or gain loudness.
       ASSERT_NEAR(decibels(blocksOf(sound, block, block + 1)), -6.0, 2.0) << semitones << " block " << block;
     }
+  }
+}
+
+TEST(VoiceEffects, TakesANewPitchInTheMiddleOfASound) {
+  VoiceEffects effects;
+  // A block holds 15 whole cycles of the tone, so each call goes on where the last one ended.
+  const Signal tone = test::sine(kBinHertz * 16, 0.5);
+  // 0 turns the shift off in between, and 7 turns it on again.
+  for (const int32_t semitones : {4, -5, 12, 0, 7}) {
+    ASSERT_EQ(effects.setPitch(semitones), kSuccess);
+    const std::vector<int16_t> sound = through(effects, tone, 200);
+    const auto settled = blocksOf(sound, 50, 200);
+    EXPECT_EQ(loudest(spectrum(settled)), shiftedBin(semitones)) << semitones;
+    EXPECT_NEAR(decibels(settled), -6.0, 2.0) << semitones;
   }
 }
 
@@ -108,6 +126,41 @@
   }
 }
 
+TEST(VoiceEffects, TakesANewGainInTheMiddleOfASound) {
+  VoiceEffects effects;
+  // The centre of band 5, with 10 whole cycles in a block.
+  const Signal tone = test::sine(1000.0, 0.1);
+  for (const int32_t gain : {6, -15, 0, 15}) {
+    ASSERT_EQ(effects.setBand({5, gain}), kSuccess);
+    const std::vector<int16_t> sound = through(effects, tone, 60);
+    EXPECT_NEAR(decibels(blocksOf(sound, 20, 60)) + 20.0, gain, 0.3) << gain;
+  }
+}
+
+TEST(VoiceEffects, HoldsSeveralBandsAtOnce) {
+  VoiceEffects effects;
+  ASSERT_EQ(effects.setBand({2, 15}), kSuccess);
+  ASSERT_EQ(effects.setBand({7, -15}), kSuccess);
+  // The centres of the two bands, five octaves apart.
+  const std::vector<int16_t> low = through(effects, test::sine(125.0, 0.1), 60);
+  EXPECT_NEAR(decibels(blocksOf(low, 20, 60)) + 20.0, 15.0, 1.0);
+  const std::vector<int16_t> high = through(effects, test::sine(4000.0, 0.1), 60);
+  EXPECT_NEAR(decibels(blocksOf(high, 20, 60)) + 20.0, -15.0, 1.0);
+}
+
+TEST(VoiceEffects, EqualizesTheVoiceBeforeShiftingIt) {
+  // The tone goes in at the centre of band 5 and comes out an octave higher.
+  const auto level = [](int32_t gain) {
+    VoiceEffects effects;
+    EXPECT_EQ(effects.setPitch(12), kSuccess);
+    EXPECT_EQ(effects.setBand({5, gain}), kSuccess);
+    const std::vector<int16_t> sound = through(effects, test::sine(1000.0, 0.1), 400);
+    return decibels(blocksOf(sound, 50, 400));
+  };
+  // The whole gain of the band is heard only if the tone is still at its centre there.
+  EXPECT_NEAR(level(12) - level(0), 12.0, 1.0);
+}
+
 // A tenth of a second of noise, then nothing: what is heard after it.
 std::vector<int16_t> clap(const VoiceReverbConfig& config) {
   VoiceEffects effects;
@@ -149,6 +202,33 @@
   EXPECT_LT(decibels(blocksOf(delayed, 0, 10)), -25.0);
   EXPECT_LT(decibels(blocksOf(delayed, 11, 20)), -90.0);
   EXPECT_GT(decibels(blocksOf(delayed, 23, 30)), -25.0);
+}
+
+TEST(VoiceEffects, WeighsTheVoiceAndTheRoomApart) {
+  // With a pre-delay of 200 ms the clap is alone in blocks 0 to 9, and the room from block 20 on.
+  const auto voice = [](const std::vector<int16_t>& sound) { return decibels(blocksOf(sound, 0, 10)); };
+  const auto room = [](const std::vector<int16_t>& sound) { return decibels(blocksOf(sound, 23, 30)); };
+  const std::vector<int16_t> both = clap({50, 30, 0, -10, 0, 200});
+  const std::vector<int16_t> less_voice = clap({50, 30, 0, -10, -20, 200});
+  const std::vector<int16_t> less_room = clap({50, 30, 0, -20, 0, 200});
+  EXPECT_NEAR(voice(both) - voice(less_voice), 20.0, 1.0);
+  EXPECT_NEAR(room(both) - room(less_voice), 0.0, 0.5);
+  EXPECT_NEAR(room(both) - room(less_room), 10.0, 1.0);
+  EXPECT_NEAR(voice(both) - voice(less_room), 0.0, 0.5);
+}
+
+TEST(VoiceEffects, ForgetsTheRoomOnceReverberationIsOff) {
+  VoiceEffects effects;
+  ASSERT_EQ(effects.setReverb({50, 100, 0, 0, 0, 0}), kSuccess);
+  effects.enableReverb(true);
+  through(effects, test::noise(0.3), 20);
+  // The room still rings when the noise has ended.
+  EXPECT_GT(decibels(through(effects, test::silence(), 10)), -60.0);
+  effects.enableReverb(false);
+  EXPECT_LT(decibels(through(effects, test::silence(), 1)), -90.0);
+  // The old tail must not come back with the reverberation.
+  effects.enableReverb(true);
+  EXPECT_LT(decibels(through(effects, test::silence(), 30)), -90.0);
 }
 
 TEST(VoiceEffects, AreOffUntilAskedForAndRefuseWhatIsOutOfRange) {
@@ -177,13 +257,22 @@
   for (const VoiceEqualizationConfig& config : {VoiceEqualizationConfig{-1, 0}, {10, 0}, {0, -16}, {0, 16}}) {
     EXPECT_EQ(effects.setBand(config), kInvalidParameter);
   }
-  // Each entry puts a single field one step past its bound. The first field is refused below 0,
-  // the next two above 100, the fourth above 10, the fifth below -20 and the last above 200.
+  // The lowest and the highest value of every field are still accepted.
+  EXPECT_EQ(effects.setReverb({0, 0, 0, -20, -20, 0}), kSuccess);
+  EXPECT_EQ(effects.setReverb({100, 100, 100, 10, 10, 200}), kSuccess);
+  // Each entry puts a single field one step past one of its bounds: 0 and 100 for the first three,
+  // -20 and 10 for the two gains, 0 and 200 for the pre-delay.
   for (const VoiceReverbConfig& config : {VoiceReverbConfig{-1, 0, 0, 0, 0, 0},
+                                          {101, 0, 0, 0, 0, 0},
+                                          {0, -1, 0, 0, 0, 0},
                                           {0, 101, 0, 0, 0, 0},
+                                          {0, 0, -1, 0, 0, 0},
                                           {0, 0, 101, 0, 0, 0},
+                                          {0, 0, 0, -21, 0, 0},
                                           {0, 0, 0, 11, 0, 0},
                                           {0, 0, 0, 0, -21, 0},
+                                          {0, 0, 0, 0, 11, 0},
+                                          {0, 0, 0, 0, 0, -1},
                                           {0, 0, 0, 0, 0, 201}}) {
     EXPECT_EQ(effects.setReverb(config), kInvalidParameter);
   }
@@ -191,5 +280,22 @@
   EXPECT_EQ(through(effects, tone, 20), plain);
 }
 
+TEST(VoiceEffects, KeepWhatIsHeardWhenSettingsAreRefused) {
+  const auto heard = [](bool refuse) {
+    VoiceEffects effects;
+    EXPECT_EQ(effects.setPitch(3), kSuccess);
+    EXPECT_EQ(effects.setBand({4, 10}), kSuccess);
+    EXPECT_EQ(effects.setReverb({50, 50, 50, -6, 0, 20}), kSuccess);
+    effects.enableReverb(true);
+    if (refuse) {
+      EXPECT_EQ(effects.setPitch(13), kInvalidParameter);
+      EXPECT_EQ(effects.setBand({4, 16}), kInvalidParameter);
+      EXPECT_EQ(effects.setReverb({50, 50, 50, 11, 0, 20}), kInvalidParameter);
+    }
+    return through(effects, test::sine(440.0, 0.2), 100);
+  };
+  EXPECT_EQ(heard(true), heard(false));
+}
+
 }  // namespace
 }  // namespace corvane::rtc
